In the automatic-setting tests, the scripted tracking library is configured by environment variable names spelled out as strings at each place that sets one. The case table passes the same settings as three adjacent positional `const char*` values, often `nullptr`. A misspelled name or two swapped values still compiles, and a row is hard to read without counting columns. Each test should state its script by meaning, mentioning only the settings it uses, with the variable names kept in one place. Every case, check and expected call sequence must stay as it is.

The scripted library takes its instructions from five environment variables, and `kScript` lists their names. That list serves only `reset()`, which unsets each one. Whoever wants to set a variable calls `fake.set` with the name spelled again as a string literal, so the names exist both in `kScript` and at the call sites.

The two copies can drift apart without any complaint from the compiler. If a test writes a wrong name in `fake.set`, `setenv` happily creates an unrelated variable, and the stand-in probably falls back to its default behaviour. `reset()` does not clear the stray variable either, because it walks `kScript` and not what was actually set. The mistake would show up as a puzzling mismatch in the expected calls.

The case table has a related weakness. `Case` holds `init`, `exec` and `records` as three neighbouring `const char*` members, and every row fills them by position. Most rows need only one or two of them, so the rest is `nullptr`. Since all three have the same type, exchanging two of them compiles and quietly scripts a different scenario.

Two rows show the problem. The row "ExecSetAuto fails" carries `nullptr, "-301", nullptr`, and a reader has to go back to the struct to learn that -301 belongs to `exec`. The loop then turns these into three `fake.set` calls, of which only the one for `QXM_FAKE_TRACK_EXEC` has an effect, because `set` ignores a null value. With named members the row says `{.exec = "-301"}`, and the environment ends up the same: that one variable is "-301" and the other four are unset.

The row "InitSetAuto fails" works the same way. Today it reads `"-101", nullptr, kRecords`, which sets the init and records variables. It becomes `{.init = "-101", .records = kRecords}`, which sets those same two variables to the same texts. The row "success without records" has three nulls today and becomes an empty pair of braces, which says directly that nothing is scripted.

So I want a small aggregate, `TrackScript`, with one member per variable, each defaulting to null. `kScript` then pairs each variable name with a pointer to the matching member. That keeps the names in a single table, and both clearing and setting can walk it. A wrong member name at a call site is a compile error, which is exactly the protection the string literals lack.

I considered named constants for the five variable names instead. They would catch misspellings, but the case table would keep its three positional columns, and each test would still issue one call per variable. Five separate setter functions would have the same drawback, and the loop would still have to forward each column by hand. A value that describes the whole script fits the table better, because a row can hold it and the loop can pass it on unchanged.

I also thought about giving every member of `Case` a default and naming all of them in each row. That would make the rows longer, and it would hide values such as the number of key frames, which a reader wants to see beside the expected calls. The columns outside the script mostly differ in type or are easy to recognise, so I leave them positional and name only the script's members. Designated initializers need C++20, which the tests already rely on through `starts_with` on strings.

Setting a script should replace it as a whole: a null member unsets its variable, where the present `set` leaves a null value alone. For the existing tests this makes no difference. The loop calls `fake.reset()` before each script, and the other two tests apply their script to a `FakeTracker` whose constructor has already reset everything. The stronger rule also means that nothing from an earlier script can linger, and `reset()` can express clearing as setting an empty script.

The log must stay a separate matter. It is tempting to let the new function also delete the log file, since the loop wants both. However, the test with the library that lacks an entry point sets its script after the editor has loaded the library, and then expects `fake.lines()` to be empty. Deleting the log at that moment would hide anything written during loading and so weaken the check. For that reason `reset()` remains the only one of the two that removes the log, and the loop keeps calling it first.

The two tests outside the table gain in readability too. The partial-library test states just its records. The test that watches the editor during a run gives records, a sleep of "1000" and the prompt text in a single script, instead of three calls with three variable names. The time at which the variables are set stays put, after the first check of the posted input and before the timer starts, so the run sees the same environment as before.

No new test case is needed, because the program under test is not involved and the existing expectations already pin the behaviour. If the mapping between a member and its variable were wrong, the rows with "-101", "-301" and "-601" would fail on their expected `Error(...)` calls and messages. A lost records value would fail the rows that expect the key frames to be replaced, and the waiting test compares the text of the message box with the scripted prompt. What I have to verify by eye is that each row keeps its values, its expected calls and its outcome.

@@ -132,9 +132,27 @@
 
 // ---- the scripted library ----------------------------------------------------------------------
 
-constexpr const char* kScript[] = {"QXM_FAKE_TRACK_INIT", "QXM_FAKE_TRACK_EXEC",
-                                   "QXM_FAKE_TRACK_RECORDS", "QXM_FAKE_TRACK_SLEEP_MS",
-                                   "QXM_FAKE_TRACK_PROMPT"};
+// What the stand-in is told to do; a null member leaves its environment variable unset.
+struct TrackScript {
+    const char* init = nullptr;    // the result of InitSetAuto
+    const char* exec = nullptr;    // the result of ExecSetAuto
+    const char* records = nullptr; // the records handed out
+    const char* sleepMs = nullptr; // how long the library works
+    const char* prompt = nullptr;  // the message the library shows
+};
+
+struct ScriptVariable {
+    const char* name;
+    const char* TrackScript::*member;
+};
+
+constexpr ScriptVariable kScript[] = {
+    {"QXM_FAKE_TRACK_INIT", &TrackScript::init},
+    {"QXM_FAKE_TRACK_EXEC", &TrackScript::exec},
+    {"QXM_FAKE_TRACK_RECORDS", &TrackScript::records},
+    {"QXM_FAKE_TRACK_SLEEP_MS", &TrackScript::sleepMs},
+    {"QXM_FAKE_TRACK_PROMPT", &TrackScript::prompt},
+};
 
 // The stand-in's script and call log, both cleared by reset().
 class FakeTracker {
@@ -149,11 +167,16 @@
     }
     void reset() {
         std::remove(log_.c_str());
-        for (const char* name : kScript)
-            unsetenv(name);
-    }
-    void set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
+        setScript({});
+    }
+    // Replaces the whole script; the call log stays.
+    void setScript(const TrackScript& script) {
+        for (const ScriptVariable& v : kScript) {
+            if (const char* value = script.*v.member)
+                setenv(v.name, value, 1);
+            else
+                unsetenv(v.name);
+        }
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -233,36 +256,35 @@
         bool mob;
         int keyFrames;
         Answer answer; // to the question, when it is asked
-        const char* init;
-        const char* exec;
-        const char* records;
+        TrackScript script;
         Trouble trouble;
         const char* calls;
         const char* message; // the one message shown, if any
         bool replaced;
     };
     const Case cases[] = {
-        {"two key frames", false, 2, Answer::Yes, nullptr, nullptr, kRecords, None,
+        {"two key frames", false, 2, Answer::Yes, {.records = kRecords}, None,
          "Init Exec Free Exit", nullptr, true},
-        {"origin 100 of a .MOB", true, 2, Answer::Yes, nullptr, "1", kOriginRecords, None,
-         "Init Exec Free Exit", nullptr, true},
-        {"three key frames, No", false, 3, Answer::No, nullptr, nullptr, kRecords, None, "",
+        {"origin 100 of a .MOB", true, 2, Answer::Yes, {.exec = "1", .records = kOriginRecords},
+         None, "Init Exec Free Exit", nullptr, true},
+        {"three key frames, No", false, 3, Answer::No, {.records = kRecords}, None, "",
          question, false},
-        {"three key frames, Yes", true, 3, Answer::Yes, nullptr, "2", kOriginRecords, None,
-         "Init Exec Free Exit", question, true},
-        {"one key frame", false, 1, Answer::Yes, nullptr, nullptr, kRecords, None, "", nullptr,
+        {"three key frames, Yes", true, 3, Answer::Yes, {.exec = "2", .records = kOriginRecords},
+         None, "Init Exec Free Exit", question, true},
+        {"one key frame", false, 1, Answer::Yes, {.records = kRecords}, None, "", nullptr,
          false},
-        {"InitSetAuto fails", false, 2, Answer::Yes, "-101", nullptr, kRecords, None,
+        {"InitSetAuto fails", false, 2, Answer::Yes, {.init = "-101", .records = kRecords}, None,
          "Init Error(-101)", "fake message -101", false},
-        {"ExecSetAuto fails", false, 2, Answer::Yes, nullptr, "-301", nullptr, None,
+        {"ExecSetAuto fails", false, 2, Answer::Yes, {.exec = "-301"}, None,
          "Init Exec Error(-301) Exit", "fake message -301", false},
-        {"ExecSetAuto fails handing out records", false, 2, Answer::Yes, nullptr, "-601", kRecords,
-         None, "Init Exec Error(-601) Free Exit", "fake message -601", false},
-        {"no memory for the result", false, 2, Answer::Yes, nullptr, nullptr, kRecords, NoMemory,
+        {"ExecSetAuto fails handing out records", false, 2, Answer::Yes,
+         {.exec = "-601", .records = kRecords}, None, "Init Exec Error(-601) Free Exit",
+         "fake message -601", false},
+        {"no memory for the result", false, 2, Answer::Yes, {.records = kRecords}, NoMemory,
          "Init Exec Free Exit", anchors::text::kNoMemory, false},
-        {"success without records", false, 2, Answer::Yes, nullptr, nullptr, nullptr, None,
+        {"success without records", false, 2, Answer::Yes, {}, None,
          "Init Exec Exit", nullptr, false},
-        {"unreadable .MOB", true, 2, Answer::Yes, nullptr, nullptr, kOriginRecords, BrokenMob, "",
+        {"unreadable .MOB", true, 2, Answer::Yes, {.records = kOriginRecords}, BrokenMob, "",
          anchors::text::kBadStartFrame, false},
     };
     for (const Case& c : cases) {
@@ -277,9 +299,7 @@
         setUpAnchor(e, anchorWith(c.keyFrames));
         const anchors::AnchorRecord before = table[0];
         fake.reset();
-        fake.set("QXM_FAKE_TRACK_INIT", c.init);
-        fake.set("QXM_FAKE_TRACK_EXEC", c.exec);
-        fake.set("QXM_FAKE_TRACK_RECORDS", c.records);
+        fake.setScript(c.script);
         if (c.keyFrames > 2) e.prompts.queue(c.answer);
         if (c.trouble == BrokenMob)
             Files::get().write("ORIGIN.MOB",
@@ -351,7 +371,7 @@
     ASSERT_TRUE(e.open(scaledMovie()));
     setUpAnchor(e, anchorWith(3));
     const anchors::AnchorRecord before = e.ctx().table[0];
-    fake.set("QXM_FAKE_TRACK_RECORDS", kRecords);
+    fake.setScript({.records = kRecords});
     RunAutomaticSetting(e.ctx(), e.view());
     EXPECT_TRUE(fake.lines().empty());
     EXPECT_TRUE(e.prompts.prompts.empty()); // not even the question
@@ -412,9 +432,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(e.frameNow(), 7);
 
-    fake.set("QXM_FAKE_TRACK_RECORDS", kRecords);
-    fake.set("QXM_FAKE_TRACK_SLEEP_MS", "1000");
-    fake.set("QXM_FAKE_TRACK_PROMPT", "Complete Automatic Setting; Time(ms)=1000");
+    fake.setScript({.records = kRecords,
+                    .sleepMs = "1000",
+                    .prompt = "Complete Automatic Setting; Time(ms)=1000"});
     std::optional<QtPrompts> qtPrompts(std::in_place);
     PaintCounter counter;
     e.view().installEventFilter(&counter);
